The control channel's input request sets one digital, analog, jog-controller or MPG input at a time, so a pattern over neighbouring inputs takes several requests, and a program can read it half set. Let one request carry a "values" list for consecutive inputs, starting at the given number. Refuse a list that runs past the last input, or one sent together with "value", before any input changes.

Today controlInput() takes one input number from the key and one state from "value". The kinds in the loop pass both straight to k.set(), and the mpg branch passes both to c.syms.set(). A test that wants inputs 17, 18 and 19 at high, low and high therefore needs three requests. The board may well take a machine sample between two of them, so a program that reads an input group could get a pattern the test never meant. Sending the whole pattern in one request removes that gap.

I keep the existing keys and add "values" next to "value", with the number in the key naming the first input. A separate group key would be the obvious alternative, since programs read inputs in groups, but it would fix both the start and the length and would fit the MPG counters and jog-controller lines badly. A start number with a list covers all four kinds under one rule. A small helper, inputValues(), returns the states for either form, so the loop and the mpg branch treat a single state as a list of one.

The list has to be checked in full before the first input is set, otherwise a bad third element would leave two inputs changed. ControlArgs::numbers() already checks the type, the range and the number of elements and throws ControlError, so I read the complete vector first and only then start setting. The longest list allowed is count - first + 1. For a kind with 128 inputs, a start at 127 leaves room for two states, so three are refused and nothing moves. A request with both "value" and "values" is ambiguous. Today the extra list would be ignored without notice, and I prefer to refuse it with a clear text.

With {"digital": 17, "values": [1, 0, 1]}, the present lines ask for "value", which has no fallback, so the request is refused. The new lines set input 17 to 1, 18 to 0 and 19 to 1. With {"digital": 17, "value": 1}, the helper returns one state within the same lo and hi limits, and k.set() runs once for input 17 as it does now. The inputs of a list are still set one after the other, and each setter of the I/O image lets the mapped inputs act, so edges inside a list occur in ascending order of input number. The comment above the function should say so.

Tests should pin down a list that starts in the middle of the digital inputs, a list that ends exactly on the last input, and one that is a single element too long, with a check that no input changed in that last case. They should also cover a list with an out-of-range element, the refusal of both keys together, and an MPG list with negative counts. The help line of the input request is defined with the command table, so whether it should mention "values" still has to be checked there.

@@ -191,9 +191,22 @@
     raiseFlag(kFlagJobStart, 1, 2000, wallMs);
 }
 
-// One call sets one input: encoder, digital, analog, jog_controller and mpg are tried in this
-// order, and the first key present wins. Except for encoder, the key holds the 1-based input
-// number and "value" the new state.
+namespace {
+
+// The new states of an input request: "value" for the input `first` alone, or the list "values"
+// for the inputs from `first` on. With 128 inputs and a start at 127 the list holds at most two.
+std::vector<double> inputValues(const ControlArgs& a, int first, int count, double lo, double hi) {
+  if (!a.has("values")) return {a.number("value", lo, hi)};
+  if (a.has("value")) throw ControlError("input takes value or values, not both");
+  return a.numbers("values", lo, hi, static_cast<size_t>(count - first + 1));
+}
+
+}  // namespace
+
+// One call sets one kind of input: encoder, digital, analog, jog_controller and mpg are tried in
+// this order, and the first key present wins. Except for encoder, the key holds the 1-based input
+// number and "value" the new state, or "values" the states of consecutive inputs from that number
+// on. These are set in ascending order, and mapped inputs act as each one changes.
 json Requests::controlInput(const ControlArgs& a, int64_t wallMs) {
   auto& io = b_.io;
   if (a.has("encoder")) {
@@ -214,14 +227,20 @@
   };
   for (const auto& k : kinds) {
     if (!a.has(k.key)) continue;
-    k.set(io, a.integer32(k.key, 1, k.count), a.number("value", k.lo, k.hi), wallMs);
+    const int first = a.integer32(k.key, 1, k.count);
+    // The states are read in full before the first one is set, so a refused list changes nothing.
+    const std::vector<double> values = inputValues(a, first, k.count, k.lo, k.hi);
+    for (size_t i = 0; i < values.size(); ++i) k.set(io, first + static_cast<int>(i), values[i], wallMs);
     return controlOk();
   }
   // MPG counters are not forced: the board takes them as they come.
   if (a.has("mpg")) {
     auto& c = b_.core;
     const int id = c.need("I_O.MPGInputsValue");
-    c.syms.set(id, a.number("value", -32768, 32767), a.integer32("mpg", 1, c.syms.def(id).capacity));
+    const int count = c.syms.def(id).capacity;
+    const int first = a.integer32("mpg", 1, count);
+    const std::vector<double> values = inputValues(a, first, count, -32768, 32767);
+    for (size_t i = 0; i < values.size(); ++i) c.syms.set(id, values[i], first + static_cast<int>(i));
     return controlOk();
   }
   throw ControlError("input needs digital, analog, mpg or jog_controller with a value, or encoder");
